The export option tests spend their time waiting for the exporter. Each test launches it several times on the example map, and each launch begins only after the previous one has exited, even when neither needs the other's output. On a machine with several cores, most of them sit idle.

Let exports within a test overlap wherever one does not depend on another's result, so that the suite finishes sooner. Keep every comparison, the exit status check and the exporter's error text on failure. A failed byte comparison should still say which pair of exports differed.

The cost in these tests is the exporter process, not the C++ around it. `run` builds a shell command and hands it to `std::system`, which blocks until the child has exited. `exported` calls `run` and then reads the output file back. A comparison such as `exported("geojson", "") == exported("geojson", same)` is therefore two complete process lifetimes, one after the other, followed by a string comparison that is probably negligible beside them.

`EachOptionAtItsDefaultChangesNoByte` shows this best. It exports JSON once, because the view and the total flow are computed from it. It then makes four exports for SVG and PNG with the labels and legend, one more JSON export, two GeoJSON exports and two SVG exports with the legend. That is ten launches in a row, although the last nine depend only on the first one and not on each other.

Waiting is not the only thing that forces this order. `exported` always writes to `folder / ("out." + format)`, and `run` always sends standard error to `folder / "stderr.txt"`. Two SVG exports at the same time would overwrite each other's output, and any two exports would mix their error text. So overlapping exports need separate files as well as a launch that does not block.

For the launch I use `popen` and `pclose`. `popen` goes through the shell just as `std::system` does, so the quoting and the `- < file` form of the input keep working with the same command text. It returns as soon as the child is started, and `pclose` later waits for that child and returns a status in the same encoding. `<cstdio>` and `<sys/wait.h>` are already included, so no new include is needed.

The other candidate is `std::async` around the existing `exported`. That would put GoogleTest assertions on worker threads, where `SCOPED_TRACE` from the main thread does not apply, and it may require linking a thread library that the build does not mention here. The children already run in parallel by themselves, so threads whose only work is to block in a wait add nothing.

I open the pipe in `"w"` mode. The child then keeps the test's standard output, as it does under `std::system`, and there is no output pipe that could fill up while nobody reads it. The child's standard input becomes the pipe instead of the inherited one. That should not matter: an export given a file name has no reason to read standard input, and the piped form redirects it explicitly from the map.

The fixture therefore gets a `start` that launches an export and returns an `Export` holding the process and its two file paths, and a `finished` that waits and returns the bytes. Each export gets a numbered folder, while the file inside it is still called `out.` plus the format. I keep that base name the same for both halves of a pair on purpose, so that only the directory part of the path differs between them. `exported` remains as `finished(start(format, extra))` for the places where the next step really needs the result. Its input parameter goes away, because only the standard input pairs use one and they now pass it to `start`.

Take the first two SVG exports as an example. At present both write `out.svg` and `stderr.txt` directly in the test's folder, and the second starts after the first has been read back. With the numbered folders, the initial JSON export uses `export-0`, and the two SVG exports write `export-1/out.svg` and `export-2/out.svg` and can be alive at the same moment. The PNG pair follows in `export-3` and `export-4`. If every export took the same time and enough cores were free, ten steps in sequence would become two: the JSON export, then the other nine together. That is the best case implied by the dependencies, not a measurement.

`StandardInputIsReadLikeTheFile` has no dependency at all among its three comparisons, so its six exports can all be started together. `AWidthReferenceTakesThePlaceOfTheTotalInEveryStroke` gains less. The export with the reference needs the total, but the plain GeoJSON export needs nothing, so it can run alongside the JSON export that supplies the total. In the minimum-flow test, the whole map's JSON export can run while the filtered export runs through `run`.

The comparisons have to collect their results after all exports are under way, so I gather them as a list of `Pair` values and check them in `expectSameBytes`. It is important that the list is complete before the first wait, since waiting inside the loop that starts them would bring the old sequence back. A generic comparison in a helper would lose the expression that `EXPECT_TRUE` prints today, so each pair carries a name that goes into `SCOPED_TRACE`. The repeated JSON export is compared directly with the `json` string the test already holds, which saves exporting the default a second time, as today.

Fatal assertions need care. An `ASSERT_` macro returns from the test body, and a child still running at that point would go on writing into a folder that is about to be removed, and nobody would reap it. I therefore wait for every started export before any `ASSERT_` that follows it. In the stroke width test, the plain export is collected before `ASSERT_FALSE(flows.empty())`. In the minimum-flow test, the status from `run` goes into a variable, the whole export is collected, and only then is the status asserted to be 0.

Failures must stay as strict as they are now. `run` turns anything other than a normal exit into -1, and I move that expression into `exitStatus` so that both paths use it. If `popen` returns a null pointer, `finished` treats the status as -1, which `exitStatus` also reports as -1, so the check for 0 fails instead of passing quietly. The exporter's standard error is still attached to that failure, and it now comes only from the export that failed.

One assumption remains about the exporter itself: two instances must not share a scratch file with a fixed name. I expect that this holds, because each instance is told where to write and `-o` is different for each. The projected pair deserves the same check, because its comment says that the exporter hands the work to `flowmap-export-geo`. If a shared scratch file did turn up, that would be a defect for users who run two exports at once, and not a reason to keep these tests sequential.

Up to nine exporters run at once in the largest test. On a machine with fewer cores they simply share the processor time, so the total should be close to what it is today rather than worse. I do not add a limit on the number of children, because the number is fixed by the test's own list and is small.

No new test case is needed, since these tests are themselves the check. What they should continue to pin down is unchanged: identical bytes for each option at its default, the same flows and the exact widths under a reference, the left-out message with the reduced total, and identical bytes from standard input. Each of those expectations keeps its operands and its tolerance, and only the moment at which the exports run is different.

@@ -44,30 +44,77 @@
   }
   void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+  // An export under way: the exporter's process and the files it writes.
+  struct Export {
+    std::FILE* process;
+    fs::path out;
+    fs::path errors;
+  };
+
+  // Two exports under way that must give the same bytes, and the name to report them by.
+  struct Pair {
+    std::string name;
+    Export one;
+    Export other;
+  };
+
+  // The shell command that runs the exporter with the arguments (already quoted for the
+  // shell), its standard error going to the file errors.
+  static std::string commandLine(const std::string& arguments, const fs::path& errors) {
+    return quoted(FLOWMAP_EXPORTER) + " " + arguments + " 2>" + quoted(errors.string());
+  }
+
+  // The exit status in what std::system or pclose returned, -1 without a normal exit.
+  static int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
   // Runs the exporter with the arguments (already quoted for the shell) and returns its exit
   // status; what it printed on standard error goes to said.
   int run(const std::string& arguments, std::string& said) {
     const fs::path errors = folder / "stderr.txt";
-    const std::string command =
-        quoted(FLOWMAP_EXPORTER) + " " + arguments + " 2>" + quoted(errors.string());
-    const int status = std::system(command.c_str());
+    const int status = std::system(commandLine(arguments, errors).c_str());
     said = readFile(errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+  }
+
+  // Starts the export of the example map with extra arguments and does not wait for it, so
+  // that exports can overlap; each writes into a folder of its own. Every started export must
+  // be finished before the test can return.
+  Export start(const std::string& format, const std::string& extra,
+               const std::string& input = quoted(kMap)) {
+    const fs::path own = folder / ("export-" + std::to_string(started++));
+    fs::create_directories(own);
+    Export running{nullptr, own / ("out." + format), own / "stderr.txt"};
+    const std::string arguments =
+        "--format " + format + " " + extra + " -o " + quoted(running.out.string()) + " " + input;
+    // For writing, so that the exporter keeps the test's standard output.
+    running.process = popen(commandLine(arguments, running.errors).c_str(), "w");
+    return running;
+  }
+
+  // Waits for a started export and returns its bytes; to be called once for each.
+  std::string finished(const Export& running) {
+    const int status = running.process != nullptr ? pclose(running.process) : -1;
+    EXPECT_EQ(exitStatus(status), 0) << readFile(running.errors);
+    return readFile(running.out);
+  }
+
+  // Waits for all the pairs and checks that the two exports of each are the same.
+  void expectSameBytes(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      const std::string one = finished(pair.one);
+      const std::string other = finished(pair.other);
+      EXPECT_TRUE(one == other);
+    }
   }
 
   // The export of the example map with extra arguments, as bytes.
-  std::string exported(const std::string& format, const std::string& extra,
-                       const std::string& input = quoted(kMap)) {
-    const fs::path out = folder / ("out." + format);
-    std::string said;
-    EXPECT_EQ(
-        run("--format " + format + " " + extra + " -o " + quoted(out.string()) + " " + input, said),
-        0)
-        << said;
-    return readFile(out);
+  std::string exported(const std::string& format, const std::string& extra) {
+    return finished(start(format, extra));
   }
 
   fs::path folder;
+  int started = 0;
 };
 
 // The numbers in text that follow key ("flow":, "width":, …), in order.
@@ -105,26 +152,32 @@
   const float cx = (low[0] + high[0]) / 2.0f;
   const float cy = (low[1] + high[1]) / 2.0f;
   const std::string view = "--view " + shortest(cx) + "," + shortest(cy) + ",1 --scale 1,1.45";
-  for (const std::string format : {"svg", "png"}) {
-    SCOPED_TRACE(format);
-    EXPECT_TRUE(exported(format, "--place-labels --legend") ==
-                exported(format, "--place-labels --legend " + view));
-  }
-
   // The map's own total flow as the width reference, and a minimum below every flow.
   const float total = numbersAfter(json, "\"flow\":").front();
   const std::string same = "--width-reference " + shortest(total) + " --min-flow 0";
-  EXPECT_TRUE(json == exported("json", same));
-  EXPECT_TRUE(exported("geojson", "") == exported("geojson", same));
-  EXPECT_TRUE(exported("svg", "--legend") == exported("svg", "--legend " + same));
+
+  // All are started before the first is waited for.
+  std::vector<Pair> pairs;
+  for (const std::string format : {"svg", "png"}) {
+    pairs.push_back({format + ", default view", start(format, "--place-labels --legend"),
+                     start(format, "--place-labels --legend " + view)});
+  }
+  pairs.push_back(
+      {"geojson, default widths and flows", start("geojson", ""), start("geojson", same)});
+  pairs.push_back({"svg, default widths and flows", start("svg", "--legend"),
+                   start("svg", "--legend " + same)});
+  const Export sameJson = start("json", same);
+  expectSameBytes(pairs);
+  EXPECT_TRUE(json == finished(sameJson));
 }
 
 TEST_F(ExportOptionsCliTest, AWidthReferenceTakesThePlaceOfTheTotalInEveryStroke) {
-  const std::string plain = exported("geojson", "");
+  const Export plainExport = start("geojson", "");
   const float total = numbersAfter(exported("json", ""), "\"flow\":").front();
   const float reference = 3.0f * total;
   const std::string geojson = exported(
       "geojson", "--min-width 0.25 --max-width 4 --width-reference " + shortest(reference));
+  const std::string plain = finished(plainExport);
   const std::vector<float> flows = numbersAfter(geojson, "\"kind\":\"stroke\",\"flow\":");
   const std::vector<float> widths = numbersAfter(geojson, "\"width\":");
   ASSERT_FALSE(flows.empty());
@@ -158,26 +211,33 @@
   }
   ASSERT_GT(below, 1);
 
+  // The whole map is exported meanwhile, and waited for before anything can end the test.
+  const Export wholeExport = start("json", "");
   const fs::path out = folder / "small.json";
   std::string said;
-  ASSERT_EQ(run("--min-flow 20000 -o " + quoted(out.string()) + " " + quoted(kMap), said), 0);
+  const int status =
+      run("--min-flow 20000 -o " + quoted(out.string()) + " " + quoted(kMap), said);
+  const std::string whole = finished(wholeExport);
+  ASSERT_EQ(status, 0);
   EXPECT_NE(said.find(kMap + ": left out " + std::to_string(below) +
                       " destinations with a flow below 20,000, carrying "),
             std::string::npos)
       << said;
   const std::string json = readFile(out);
   EXPECT_EQ(numbersAfter(json, "{\"text\":").size(), static_cast<std::size_t>(places - below + 1));
-  const float total = numbersAfter(exported("json", ""), "\"flow\":").front();
+  const float total = numbersAfter(whole, "\"flow\":").front();
   EXPECT_NEAR(numbersAfter(json, "\"flow\":").front(), static_cast<double>(total) - belowFlow, 0.5);
 }
 
 TEST_F(ExportOptionsCliTest, StandardInputIsReadLikeTheFile) {
   const std::string piped = "- < " + quoted(kMap);
-  EXPECT_TRUE(exported("json", "") == exported("json", "", piped));
-  EXPECT_TRUE(exported("svg", "--legend") == exported("svg", "--legend", piped));
-  // Through flowmap-export-geo, which the exporter hands a projected export to.
-  EXPECT_TRUE(exported("svg", "--projection equal-earth") ==
-              exported("svg", "--projection equal-earth", piped));
+  expectSameBytes({
+      {"json", start("json", ""), start("json", "", piped)},
+      {"svg", start("svg", "--legend"), start("svg", "--legend", piped)},
+      // Through flowmap-export-geo, which the exporter hands a projected export to.
+      {"projected svg", start("svg", "--projection equal-earth"),
+       start("svg", "--projection equal-earth", piped)},
+  });
 
   // Messages name standard input and the line.
   const fs::path bad = folder / "bad.flm";
